The six calls that make a surface pass their values to the shared Describe helper as nine positional arguments, in an order that differs from the public one for the palette kinds. Several of these values are plain integers, so two that change places still compile and give a wrong description. Describe also stores a provisional clip that it always has to overwrite. Please rework this so that every value is visibly tied to the field it fills, and a refused surface simply has an empty clip from the start. Callers must get the same descriptions and statuses as today.

Describe takes the target pointer followed by kind, pixels, width, height, stride, mask, palette and paletteSize, nine parameters in all. It then copies the last eight into the description with a braced list that again goes by position. So every value passes through two positional lists before it lands in a field, and at neither step does the code say which value belongs to which field. The six public calls each repeat the first of those lists.

The weak point is the types. kind, width, height and stride are all int, mask is unsigned and paletteSize is std::size_t. In an ordinary function call all of these convert into each other silently. If a call passes height before width, or mask where stride belongs, it compiles and fills a wrong description. The check might refuse that description, but it might also accept it, because a swapped width and height can be a perfectly valid surface.

The palette kinds make this more than a theoretical worry. Their public signature ends in palette, palette_size, mask, while Describe wants the mask before the palette. The RGB565 call has a comment of its own to explain that the arguments change places. The two other palette calls make the same exchange without a comment. Anyone who adds another kind has to discover this again.

The second awkwardness is the clip. Describe first stores {0, 0, width, height}, then collects the real bounds in a local rectangle, and finally overwrites the clip whether or not the check passed. The provisional value is never the one that the caller receives by design. The present comment has to warn that it must not stay behind for a width of -5. I prefer a version in which that value never exists.

My solution is to let Describe take a finished talmirex_surface by const reference and have each public call build it with designated initialisers. The project requires C++20, so these are available, and talmirex_surface is a plain C struct, so it is an aggregate. Every value then stands beside the name of its field, and .width = height is an error that a reviewer notices at once. The intermediate positional list disappears altogether.

Braces also bring some help from the compiler. Converting a non-constant int to unsigned inside a braced list is a narrowing conversion, which the language requires a compiler to diagnose, whereas in a function call it is an ordinary implicit conversion. So a stride given to mask no longer passes without a word. Two int fields exchanged with each other are still accepted by the type system, and there only the names help. The conversion of the int stride to the ptrdiff_t field happens in the present braces already, so it raises no new question.

One alternative is to keep Describe as it is and only reorder its parameters to match the public palette calls. That removes the exchange but keeps nine positional values of similar types, which is the real problem. Another is a shared function that fills the common fields for all kinds. It would need pixels, width, height, stride and mask as positional parameters, so it would bring back the same risk in a shorter form. I accept that the six calls become longer, because each one can be checked on its own.

Designators have to follow the declaration order of the fields, so mask is written before palette in the palette calls too. With names in front of the values this order no longer carries meaning, but it may still surprise someone who compares it with the signature. I therefore keep a short comment at the RGB565 call that gives the reason. I also write out all nine fields in each call, including .clip = {} and the null palette of the three kinds without one. An omitted field would be zero anyway, but spelling it out keeps the calls uniform and probably avoids warnings about missing initialisers.

For the clip, Describe copies the description with its empty clip into *surface and then runs WithSurface on it. The callback stores the bounds of the surface it is handed directly in surface->clip. WithSurface runs the callback only for a description that passes, so a refused one simply keeps the empty clip. The local rectangle, the local status and the final overwrite are no longer needed. The copy must still come before the check, since a later copy would wipe out the bounds.

The empty clip does not disturb the check. WithSurface sets the described clip on the surface it makes, but the callback reads Bounds(), which depends on the sizes and not on the clip. The callback writes to the caller's description while the check reads the separate description passed in, so the two do not interfere. The null test on surface stays in front of everything, because the copy writes through that pointer.

Take an indexed surface of 64 by 24 pixels with stride 64 and mask 15. Today the clip is first {0, 0, 64, 24} as the provisional value and then the same rectangle again from Bounds(). With the new lines it is first {0, 0, 0, 0} and then {0, 0, 64, 24}, and the status is TALMIREX_OK both ways. Now take width -5 and height 10. Today the clip goes from {0, 0, -5, 10} to {0, 0, 0, 0}, while the new code has {0, 0, 0, 0} from the copy onwards. Both return TALMIREX_ERROR_BAD_SIZE, and both leave the width of -5 in the description, so a later call fails the same way, as the public header promises.

A width beyond the 16-bit reach is the case where the provisional clip and the final one differ for a surface that is accepted. For a width of 40000 with a sufficient stride, Bounds() ends at column 32768, so the clip must have 32768 as its right side and not 40000. The callback still takes the rectangle from Bounds(), so this holds. It is also the reason not to compute the clip from width and height in the public calls, however tempting that looks.

A test should make one surface of each of the six kinds with a different number for width, height, stride and mask, and for palette_size where there is a palette, and compare every field of the description. Distinct values matter, since equal ones would hide an exchange. For the three kinds without a palette it should expect a null palette and size 0. A second group should start from a description filled with garbage, request a negative width, a stride that is too small and a mask of 256, and expect the matching status, the requested values in the fields and a clip of four zeros. No signature in the public header changes, so existing callers compile as before.

@@ -12,22 +12,17 @@
 
 // Fills the description and checks it as a drawing call would; a surface
 // that fails gets an empty clip.
-int Describe(talmirex_surface* surface, int kind, void* pixels, int width, int height, int stride, unsigned mask,
-             const talmirex_rgba* palette, std::size_t paletteSize) {
+// `described` holds the caller's values, each given by the name of its field, and an empty clip.
+int Describe(talmirex_surface* surface, const talmirex_surface& described) {
     // Has to come first, since the next statement writes the whole description through this
     // pointer.
     if (surface == nullptr) return TALMIREX_ERROR_NULL_POINTER;
-    *surface = {kind, pixels, width, height, stride, mask, palette, paletteSize, {0, 0, width, height}};
-    // Starts as 0, 0, 0, 0 and stays so when the check fails without running the callback; that is
-    // the empty clip of a refused surface.
-    talmirex_rect bounds{};
-    // The check reads the description just filled in, so the assignment above must precede it.
-    // Only the bounds of the surface made here are kept.
-    const int status = WithSurface(*surface, [&](const auto& made) { bounds = CRectOf(made.Bounds()); });
-    // Stored on failure as well, replacing the provisional clip. With a width of -5 that one is
-    // {0, 0, -5, height}, which must not stay behind when the surface is refused.
-    surface->clip = bounds;
-    return status;
+    // Stored before the check, so that a refused surface keeps the caller's values and the empty
+    // clip: the callback below runs only for a surface that passes.
+    *surface = described;
+    // The bounds are taken from the surface made here and not from width and height, since they
+    // end where 16-bit coordinates do.
+    return WithSurface(described, [&](const auto& made) { surface->clip = CRectOf(made.Bounds()); });
 }
 
 // The braces fill talmirex_rgba by position, so the order here must match the order of its fields.
@@ -68,37 +63,84 @@
                              unsigned mask) {
     // This kind takes no palette from the caller, so the description gets a null pointer and the
     // size 0.
-    return Describe(surface, TALMIREX_SURFACE_INDEXED, pixels, width, height, stride, mask, nullptr, 0);
+    return Describe(surface, {.kind = TALMIREX_SURFACE_INDEXED,
+                              .pixels = pixels,
+                              .width = width,
+                              .height = height,
+                              .stride = stride,
+                              .mask = mask,
+                              .palette = nullptr,
+                              .palette_size = 0,
+                              .clip = {}});
 }
 
 int talmirex_bit_row_surface(talmirex_surface* surface, uint8_t* pixels, int width, int height, int stride,
                              unsigned mask) {
-    return Describe(surface, TALMIREX_SURFACE_BIT_ROWS, pixels, width, height, stride, mask, nullptr, 0);
+    return Describe(surface, {.kind = TALMIREX_SURFACE_BIT_ROWS,
+                              .pixels = pixels,
+                              .width = width,
+                              .height = height,
+                              .stride = stride,
+                              .mask = mask,
+                              .palette = nullptr,
+                              .palette_size = 0,
+                              .clip = {}});
 }
 
 int talmirex_bit_page_surface(talmirex_surface* surface, uint8_t* pixels, int width, int height, int stride,
                               unsigned mask) {
-    return Describe(surface, TALMIREX_SURFACE_BIT_PAGES, pixels, width, height, stride, mask, nullptr, 0);
+    return Describe(surface, {.kind = TALMIREX_SURFACE_BIT_PAGES,
+                              .pixels = pixels,
+                              .width = width,
+                              .height = height,
+                              .stride = stride,
+                              .mask = mask,
+                              .palette = nullptr,
+                              .palette_size = 0,
+                              .clip = {}});
 }
 
 // The description holds the pixel and palette pointers themselves, not copies of what they point
 // at. The caller must keep both arrays alive while the surface is in use.
 int talmirex_rgb565_surface(talmirex_surface* surface, void* pixels, int width, int height, int stride,
                             const talmirex_rgba* palette, size_t palette_size, unsigned mask) {
-    // The mask comes last in the public call but before the palette in Describe, so the arguments
-    // change places here.
-    return Describe(surface, TALMIREX_SURFACE_RGB565, pixels, width, height, stride, mask, palette, palette_size);
+    // Designators must follow the order of the fields, so the mask stands before the palette here
+    // although it comes last in the public call.
+    return Describe(surface, {.kind = TALMIREX_SURFACE_RGB565,
+                              .pixels = pixels,
+                              .width = width,
+                              .height = height,
+                              .stride = stride,
+                              .mask = mask,
+                              .palette = palette,
+                              .palette_size = palette_size,
+                              .clip = {}});
 }
 
 int talmirex_rgb565_swapped_surface(talmirex_surface* surface, void* pixels, int width, int height, int stride,
                                     const talmirex_rgba* palette, size_t palette_size, unsigned mask) {
-    return Describe(surface, TALMIREX_SURFACE_RGB565_SWAPPED, pixels, width, height, stride, mask, palette,
-                    palette_size);
+    return Describe(surface, {.kind = TALMIREX_SURFACE_RGB565_SWAPPED,
+                              .pixels = pixels,
+                              .width = width,
+                              .height = height,
+                              .stride = stride,
+                              .mask = mask,
+                              .palette = palette,
+                              .palette_size = palette_size,
+                              .clip = {}});
 }
 
 int talmirex_rgba8888_surface(talmirex_surface* surface, void* pixels, int width, int height, int stride,
                               const talmirex_rgba* palette, size_t palette_size, unsigned mask) {
-    return Describe(surface, TALMIREX_SURFACE_RGBA8888, pixels, width, height, stride, mask, palette, palette_size);
+    return Describe(surface, {.kind = TALMIREX_SURFACE_RGBA8888,
+                              .pixels = pixels,
+                              .width = width,
+                              .height = height,
+                              .stride = stride,
+                              .mask = mask,
+                              .palette = palette,
+                              .palette_size = palette_size,
+                              .clip = {}});
 }
 
 // A surface object is made from the description just for this call, so a clip set on it would be
